The canvas state test ticks a box and checks what lands in "archive.json", but the archive holds a single canvas and the stored page is never opened again. A tick that is saved but missing on the next showing would go unnoticed, and so would a tick that ends up in another canvas. Please cover a canvas that is ticked, opened again from the archive and ticked once more, with a second canvas beside it that must keep its page. Users rely on both when they return to a checklist.

The present test builds one ArchiveItem, saves it as the whole archive and connects CanvasPage::saved to saveCanvasState with that item's id. After a click on box b it reads the page back with archiveStore().load().front().html and looks for the text `id="b" checked`. That shows a tick reaches the file. It says nothing about whether the stored text gives the tick back when a page is built from it, which is what a user sees on returning to the canvas.

The single item hides a second question. With one artifact in the archive, front() is the right one by construction, and a store that ignored the id would still satisfy the text check. WorkspaceData promises to replace the artifact with the given id in place, and artifactChanged carries that id. Neither the id in the signal nor the state of a neighbouring artifact is looked at in these lines.

I want one scenario that covers both, because they share the same expensive set-up: a model, an archive and a real web engine page. The archive gets two canvases with the same checklist, and the one being ticked is the second. Putting it second matters: a lookup that simply takes the first artifact would then change or read the wrong one. Identical markup matters too, since only the id can tell the two apart.

The scenario runs in two rounds, one for each box. Each round creates a new CanvasPage and gives it the text loaded from the archive store, not a string kept in the test. The first page is destroyed before the second exists, so the second can learn of the earlier tick only through the archive. Reloading the same page object would be shorter, but it would leave room for state carried by that object, and the test would prove less.

At the start of each round I ask the live document for the checked property of a and b. In the first round the answer has to be "false false", because the checklist starts with no box ticked. The round then clicks b. In the second round the answer has to be "false true": b is ticked from the stored markup and a is still clear. The property is the better thing to ask for than the markup here, because it is what the engine actually displays.

The second round clicks a and the archive is read once more. The stored page must now contain both `id="a" checked` and `id="b" checked`. This catches a save that writes the new tick but drops one that came in with the page. In each round I also compare the argument of the first artifactChanged signal with the canvas's id, so a write under the wrong id fails at the round where it happens.

For the neighbour I read its stored page right after saveArchive and compare it with the stored page at the end. I compare two values from the store, not the checklist string with a stored value, so the check does not depend on whether saving an archive touches the text in any way. I also require the first reading to be non-empty, because two missing pages would otherwise compare equal and the check would pass without meaning anything.

Two tests now need the same artifact, the same connection and a way to read a stored page, so these move into small functions in the canvasstate namespace. The reader takes an id and searches the loaded list. For an archive of other followed by canvas, front() gives the page of other, while the search by canvas.id gives the page of canvas. With the single item of the existing test both give the same page. An id that is not in the list yields an empty string, and the check for the ticked box then fails plainly, whereas front() on an empty list is undefined behaviour.

Waiting needs some care. The spy on artifactChanged in each round is created before the page is shown, as the existing comment about spies asks, and the stored page is read only after that signal has arrived. This is the order the existing test already relies on. I do not count the writes in the new scenario, since writing once is the existing test's subject and its checks on that stay as they are. All waits use waitMs, because the engine's first page can be slow on a busy machine.

I leave out unticking a box. It probably removes the attribute again, but that depends on the save script, and how the script writes an unticked box still has to be checked before a test fixes it. The comment at the top of the file describes what the tests cover, so it gains the two new facts: a canvas opened again shows its earlier ticks, and the other canvases keep their pages.

@@ -1,6 +1,7 @@
 // A real canvas page on a private display feeding the app model's canvas
 // store: a ticked box is written to "archive.json" once, and a page posted
-// again unchanged writes nothing.
+// again unchanged writes nothing. A canvas opened again shows its earlier
+// ticks, and the other canvases keep their pages.
 #include "support/TestMain.h"
 #include "support/AppModelRig.h"
 #include "CanvasTestMain.h"
@@ -28,6 +29,32 @@
                           "<label><input type=\"checkbox\" id=\"b\"> Send invite</label></body></html>");
 }
 
+// A new canvas artifact with the checklist as its page, not yet in the archive.
+ArchiveItem checklistCanvas(const QDateTime &createdAt) {
+    ArchiveItem canvas;
+    canvas.id = JSON::newUUID();
+    canvas.title = QStringLiteral("Launch");
+    canvas.kind = ArchiveItem::Kind::Canvas;
+    canvas.createdAt = createdAt;
+    canvas.html = checklist();
+    return canvas;
+}
+
+// Stores each page that `page` posts as the state of the canvas with that id.
+void storePosts(CanvasPage &page, WorkspaceItems &items, const QString &id) {
+    QObject::connect(&page, &CanvasPage::saved, &items,
+                     [&items, id](const QString &html) { items.saveCanvasState(id, html); });
+}
+
+// The page of the canvas with that id as the archive store loads it, empty when there is none.
+QString storedPage(const AppModel &model, const QString &id) {
+    for (const ArchiveItem &item : model.data()->archiveStore().load()) {
+        if (item.id == id && item.html)
+            return *item.html;
+    }
+    return QString();
+}
+
 } // namespace canvasstate
 
 class TestCanvasState : public QObject {
@@ -38,17 +65,11 @@
         test::AppModelRig rig;
         auto model = rig.build();
         WorkspaceItems &items = *model->workspaceItems();
-        ArchiveItem canvas;
-        canvas.id = JSON::newUUID();
-        canvas.title = QStringLiteral("Launch");
-        canvas.kind = ArchiveItem::Kind::Canvas;
-        canvas.createdAt = rig.clock->now();
-        canvas.html = canvasstate::checklist();
+        const ArchiveItem canvas = canvasstate::checklistCanvas(rig.clock->now());
         items.saveArchive({canvas});
 
         CanvasPage page;
-        QObject::connect(&page, &CanvasPage::saved, &items,
-                         [&items, id = canvas.id](const QString &html) { items.saveCanvasState(id, html); });
+        canvasstate::storePosts(page, items, canvas.id);
         // The spies are set up before the page is shown, because a QSignalSpy records only what is
         // emitted after its construction.
         QSignalSpy loaded(&page, &CanvasPage::loadFinished);
@@ -64,7 +85,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!written.isEmpty(), canvasstate::waitMs);
         // Loaded back through the archive store, so the checks see what was stored and not the
         // string the page posted.
-        const QString stored = *model->data()->archiveStore().load().front().html;
+        const QString stored = canvasstate::storedPage(*model, canvas.id);
         QVERIFY(stored.contains("id=\"b\" checked"));
         QVERIFY(!stored.contains(Canvas::saveScriptOpening()));
         QCOMPARE(written.size(), 1);
@@ -87,6 +108,47 @@
         // file that exists again.
         QVERIFY(!QFile::exists(rig.env.path("archive.json")));
     }
+
+    void reopenedCanvasShowsItsTicks() {
+        test::AppModelRig rig;
+        auto model = rig.build();
+        WorkspaceItems &items = *model->workspaceItems();
+        // The same page twice, the ticked one second: only the id tells them apart.
+        const ArchiveItem other = canvasstate::checklistCanvas(rig.clock->now());
+        const ArchiveItem canvas = canvasstate::checklistCanvas(rig.clock->now());
+        items.saveArchive({other, canvas});
+        const QString untouched = canvasstate::storedPage(*model, other.id);
+        QVERIFY(!untouched.isEmpty());
+
+        // Each round opens the stored page in a new CanvasPage, so the second one can know of the
+        // first one's tick only through the archive.
+        struct Round {
+            QString box;   // the box ticked in this round
+            QString shown; // boxes a and b as the page shows them before that
+        };
+        for (const Round &round : {Round{QStringLiteral("b"), QStringLiteral("false false")},
+                                   Round{QStringLiteral("a"), QStringLiteral("false true")}}) {
+            CanvasPage page;
+            canvasstate::storePosts(page, items, canvas.id);
+            QSignalSpy loaded(&page, &CanvasPage::loadFinished);
+            QSignalSpy written(model->data(), &WorkspaceData::artifactChanged);
+            page.showCanvas(canvasstate::storedPage(*model, canvas.id));
+            QVERIFY(loaded.wait(canvasstate::waitMs));
+            QVERIFY(loaded.first().first().toBool());
+            QCOMPARE(test::evaluate(page, "document.getElementById('a').checked + ' ' + "
+                                          "document.getElementById('b').checked"),
+                     round.shown);
+            const QString click = QStringLiteral("document.getElementById('%1').click(), 'ticked'").arg(round.box);
+            QCOMPARE(test::evaluate(page, click), QStringLiteral("ticked"));
+            QTRY_VERIFY_WITH_TIMEOUT(!written.isEmpty(), canvasstate::waitMs);
+            QCOMPARE(written.first().first().toString(), canvas.id);
+        }
+
+        const QString stored = canvasstate::storedPage(*model, canvas.id);
+        QVERIFY(stored.contains("id=\"a\" checked"));
+        QVERIFY(stored.contains("id=\"b\" checked"));
+        QCOMPARE(canvasstate::storedPage(*model, other.id), untouched);
+    }
 };
 
 int runCanvasstate(int argc, char **argv) { return doduvadiv::test::runWithCanvas<TestCanvasState>(argc, argv); }
